Sharpen the find and replace rule tests so that they tell the inputs apart. Today several wrong implementations would still pass. Undo and Redo could read each other's state, the search could always end at 100, and match case could reject identical text. A different word of the same length is not tried either. Cover regular expression search without the other options, upward search from a caret inside the text, hits above and to the right of the dialog, and dialog moves close to the space limits. Existing checks stay, and the program's behaviour does not change.

The weakness is the same in all these tests: the inputs move together, or one of them never moves. The clearest case is the loop over `ids`, which expects false for every command under `none` and true for every command under `rich`. If `EditCommandEnabled` answered Undo from `canRedo` and Redo from `canUndo`, both would still be false under `none` and true under `rich`. The `text` checks after the loop separate Find, Find Next and Copy, but they say nothing about Undo, Redo or Paste.

For the commands I want a small truth table: six `EditorFacts` values across and ten command ids down. The first three values turn on only `canUndo`, `canRedo` or `canPaste`, with an empty selection and a text length of 0. The other three have a text length of 5: one with nothing selected, one with a selection, and one with a search to repeat. With only `canUndo` set, the table expects true for `ID_EDIT_UNDO` and false for `ID_EDIT_REDO`, so the swapped implementation fails at once. The loop over `none` and `rich` stays, because it still covers the two extremes.

I pair the selection and the repeatable search with some text on purpose. A selection in an empty text cannot occur, and the existing comment only says that Find Next needs a search to repeat. It does not settle what happens when the text is empty, so I don't want a test to decide that. The same comment says that Find needs only some text. Replace and Select All probably follow the same rule, since text length is the only fact that suits them, and the first run of the table has to confirm it.

In the search spans, the neighbouring rows all use a text length of 100, so a `SearchSpanFor` that returned the literal 100 as the downward end would satisfy them. For a selection from 20 to 24 with `after` at 21 and a length of 40, such a function gives a `last` of 100, while the new row expects 40. A second row puts the hit at the very end, 35 to 40, where the search must run from 36 to 40. The two upward rows beside it start from a selection at 10 and from a caret at 0, so I also add carets at 30 and at the end of the text, both searching back to 0.

`SameText` has two gaps. The only check that passes `matchCase` as true expects false, so a function that refused everything under match case would pass. The only check with different letters compares "Blocks" with "Block", which differ in length, so comparing lengths alone would be enough to reject them. "Black" against "Block" closes the second gap: a length comparison calls them equal, and the new check expects false. For the first gap I expect true for identical text under match case, in ASCII and in Greek, and false for Greek that differs only in case. The longer find text is checked as well, so the length difference is covered in both directions.

For `FindFlags`, regular expression is only tested together with the other two options. A version that set 0x200000 only when `matchCase` is also on would pass today. The three options give eight combinations and four are present, so adding the other four completes the table cheaply. I keep the literal numbers rather than the header's constants, because a wrong constant would otherwise agree with itself.

The dialog checks for a hit that is not under it try a point to the left and a point below. I add one above, at y 250, and one to the right, at x 900. The dialog starts at y 300 and spans x 400 to 759, so both points are clearly outside.

The moves need values near the limits. Going up takes 20 pixels plus the height of 150, so a hit at y 180 puts the top of `high` at 10, while a hit at y 160 must send it down to 200. Going down from a hit at y 100 needs 290 pixels, so a screen height of 300 allows the move to y 140 and a height of 280 does not. The existing 250 is 40 pixels short, so a rule that ignored the 40 pixel gap would probably still reject that height only by luck of the other terms.

I stay 10 pixels away from each exact limit. The header speaks of room above and of fitting on the screen, but it does not say whether a dialog that touches the edge counts, and these tests should not turn that open question into a requirement. No production code has to change. A failure message for the table carries the command id and the index of the facts, which is enough to find the wrong cell.

@@ -11,6 +11,10 @@
     EXPECT_EQ(FindFlags(false, false, false), 0);
     EXPECT_EQ(FindFlags(true, false, false), 4);
     EXPECT_EQ(FindFlags(false, true, false), 2);
+    EXPECT_EQ(FindFlags(false, false, true), 0x200000);
+    EXPECT_EQ(FindFlags(true, true, false), 4 | 2);
+    EXPECT_EQ(FindFlags(true, false, true), 4 | 0x200000);
+    EXPECT_EQ(FindFlags(false, true, true), 2 | 0x200000);
     EXPECT_EQ(FindFlags(true, true, true), 4 | 2 | 0x200000);
 }
 
@@ -26,6 +30,10 @@
         {true, 0, 0, 1, 100, 0, 100},      // a hit at the very start is found
         {true, 100, 100, 100, 100, 100, 100}, {false, 10, 15, 11, 100, 10, 0},  // up: back from the selection start
         {false, 0, 0, 1, 100, 0, 0},
+        {true, 20, 24, 21, 40, 21, 40},  // a shorter text: down stops at its end
+        {true, 35, 40, 36, 40, 36, 40},  // the current hit ends the text
+        {false, 30, 30, 31, 40, 30, 0},  // up with nothing selected: from the caret
+        {false, 40, 40, 40, 40, 40, 0},  // up from the very end
     };
     for (const Case& c : cases) {
         const SearchSpan span = SearchSpanFor(c.down, c.selStart, c.selEnd, c.after, c.length);
@@ -39,6 +47,12 @@
     EXPECT_FALSE(SameText("Block", "block", true, false));
     EXPECT_TRUE(SameText("ΑΒΓ", "αβγ", false, true));
     EXPECT_FALSE(SameText("Blocks", "Block", false, false));
+    EXPECT_FALSE(SameText("Block", "Blocks", false, false));
+    EXPECT_FALSE(SameText("Black", "Block", false, false));  // as long, but another word
+    // Matching case still accepts identical text.
+    EXPECT_TRUE(SameText("Block", "Block", true, false));
+    EXPECT_TRUE(SameText("ΑΒΓ", "ΑΒΓ", true, true));
+    EXPECT_FALSE(SameText("ΑΒΓ", "αβγ", true, true));
 }
 
 TEST(FindRules, DialogMovesOffAHitUnderIt) {
@@ -47,6 +61,8 @@
     // Not under the dialog: it stays.
     EXPECT_FALSE(FindDialogPositionAfterHit(dialog, QPoint(100, 350), screen));
     EXPECT_FALSE(FindDialogPositionAfterHit(dialog, QPoint(500, 460), screen));
+    EXPECT_FALSE(FindDialogPositionAfterHit(dialog, QPoint(500, 250), screen));
+    EXPECT_FALSE(FindDialogPositionAfterHit(dialog, QPoint(900, 350), screen));
     // Room above: its bottom goes 20 pixels above the hit.
     EXPECT_EQ(FindDialogPositionAfterHit(dialog, QPoint(500, 400), screen), QPoint(400, 400 - 20 - 150));
     // No room above: its top goes 40 pixels below the hit.
@@ -54,6 +70,12 @@
     EXPECT_EQ(FindDialogPositionAfterHit(high, QPoint(500, 100), screen), QPoint(400, 140));
     // Neither fits (a screen too short): it stays.
     EXPECT_FALSE(FindDialogPositionAfterHit(high, QPoint(500, 100), QRect(0, 0, 1280, 250)));
+    EXPECT_FALSE(FindDialogPositionAfterHit(high, QPoint(500, 100), QRect(0, 0, 1280, 280)));
+    // Below takes 100 + 40 + 150 pixels: a screen of 300 has them.
+    EXPECT_EQ(FindDialogPositionAfterHit(high, QPoint(500, 100), QRect(0, 0, 1280, 300)), QPoint(400, 140));
+    // Above takes 20 + 150 pixels: a hit at 180 leaves them, one at 160 does not.
+    EXPECT_EQ(FindDialogPositionAfterHit(high, QPoint(500, 180), screen), QPoint(400, 180 - 20 - 150));
+    EXPECT_EQ(FindDialogPositionAfterHit(high, QPoint(500, 160), screen), QPoint(400, 160 + 40));
 }
 
 TEST(FindRules, EditCommandStates) {
@@ -65,6 +87,35 @@
         EXPECT_EQ(EditCommandEnabled(id, none), false) << id;
         EXPECT_EQ(EditCommandEnabled(id, rich), true) << id;
     }
+    // Each command follows its own fact and not another's.
+    const EditorFacts facts[] = {
+        {true, false, false, true, 0, false},    // something to undo
+        {false, true, false, true, 0, false},    // something to redo
+        {false, false, true, true, 0, false},    // something to paste
+        {false, false, false, true, 5, false},   // text, nothing selected
+        {false, false, false, false, 5, false},  // text, some of it selected
+        {false, false, false, true, 5, true},    // text and a search to repeat
+    };
+    struct Case {
+        int id;
+        bool enabled[6];  // in the order of facts
+    } cases[] = {
+        {ID_EDIT_UNDO, {true, false, false, false, false, false}},
+        {ID_EDIT_REDO, {false, true, false, false, false, false}},
+        {ID_EDIT_PASTE, {false, false, true, false, false, false}},
+        {ID_EDIT_CUT, {false, false, false, false, true, false}},
+        {ID_EDIT_COPY, {false, false, false, false, true, false}},
+        {ID_EDIT_CLEAR, {false, false, false, false, true, false}},
+        {ID_EDIT_FIND, {false, false, false, true, true, true}},
+        {ID_EDIT_REPLACE, {false, false, false, true, true, true}},
+        {ID_EDIT_SELECT_ALL, {false, false, false, true, true, true}},
+        {ID_EDIT_REPEAT, {false, false, false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(EditCommandEnabled(c.id, facts[i]), c.enabled[i]) << c.id << " facts " << i;
+        }
+    }
     // Find Next needs a search to repeat; Find only some text.
     EditorFacts text{false, false, false, true, 5, false};
     EXPECT_EQ(EditCommandEnabled(ID_EDIT_FIND, text), true);
